The file-system handshake spells out the same bounded text extraction twice, once for the digest and once for the path, in the middle of the request handling. Make reading a handshake simpler and free of that repetition, so field offsets and limits are easy to check. Behaviour must stay the same.

When `sub` is 7 and the body has at least 556 bytes, the handler resets `p.fs`, then fills `size`, `md5` and `path` one by one. Both text fields use the same expression: a `reinterpret_cast` of the field's address passed to `assign`, with the same cast repeated inside `strnlen`. Each offset is therefore written twice per line, and a mistake in one copy would pair the start of one field with the length of another. The numbers that matter, 8 with 36 and 44 with 512, are hard to pick out among the casts.

I want a function in the anonymous namespace that turns a handshake body into an `fs_transfer`, so the handler only assigns the result to `p.fs`. The text extraction becomes a small lambda inside it that takes an offset and a limit and names each offset once. A lambda is enough because both text fields belong to this one layout. Shortening the two lines in place with local pointers would remove the casts but leave the parsing mixed with the state update and the reply.

The new function does not check the length itself, so the 556-byte condition has to stay in front of the call; 44 plus 512 is exactly 556, which keeps the longest path inside the body. Starting from a fresh `fs_transfer` and assigning it whole still drops whatever an earlier transfer had collected, so the existing comment about that remains true. The reply code after the assignment needs no change.

For a digest field holding 32 hex digits followed by zero bytes, the present lines store 32 characters, and so do the new ones. A path field with `/data/ok.bin` and a zero byte after it gives those 12 characters either way. A digest field with no zero byte gives 36 characters in both versions. Tests already put a file to `/data/ok.bin` and also script a card digest that differs, which should exercise both fields; a path filling all 512 bytes would be a useful extra case.

@@ -78,6 +78,22 @@
     if (req.payload.size() < kHead || claimed < 16 || kHead + claimed - 16 > req.payload.size())
         return {};
     return std::vector<uint8_t>(req.payload.begin() + kHead, req.payload.begin() + kHead + claimed - 16);
+}
+
+// The transfer a handshake body announces, with no bytes collected yet. The caller has checked that
+// the body is long enough for every field.
+fs_transfer handshake_of(const std::vector<uint8_t> &b)
+{
+    // A text field ends at its first zero byte, or at max bytes when it has none.
+    auto text = [&b](size_t off, size_t max) {
+        const char *s = reinterpret_cast<const char *>(&b[off]);
+        return std::string(s, strnlen(s, max));
+    };
+    fs_transfer t;
+    t.size = sim_get_u32(b, 4);
+    t.md5 = text(8, 36);
+    t.path = text(44, 512);
+    return t;
 }
 
 } // namespace
@@ -183,10 +199,7 @@
     // bytes in all.
     if (sub == 7 && b.size() >= 556) {
         // A new handshake drops whatever an earlier transfer had collected.
-        p.fs = fs_transfer{};
-        p.fs.size = sim_get_u32(b, 4);
-        p.fs.md5.assign(reinterpret_cast<const char *>(&b[8]), strnlen(reinterpret_cast<const char *>(&b[8]), 36));
-        p.fs.path.assign(reinterpret_cast<const char *>(&b[44]), strnlen(reinterpret_cast<const char *>(&b[44]), 512));
+        p.fs = handshake_of(b);
         ans.reply.assign(p.script.fs_answer_len, 0);
         if (ans.reply.size() >= 20)
             sim_put_u32(ans.reply, 16, p.script.fs_auth);
